The timing conversion tests are harder to read and diagnose than they need to be. The test for accepted rules runs every conversion against one shared error reporter and checks running totals, so a stray report in one case can surface in a later one or be hidden by a missing report there. Its negative-skew case reads the result without first making sure there is one. In the rejected-rules test, a failure names only the expected message. Please give each conversion its own reports, drop the repeated setup, keep the existing checks at least as strict, and make rejected-row failures show the expected data too.

Both tests do the same thing: they build a `ServerTimingConfiguration`, pass it to `toClient` with a `RecordingErrorReporter`, and look at the result and at what the reporter recorded. They handle the reporter differently, though. The rejected-rules loop makes a fresh one for each row and needs a comment to explain why. The accepted-rules test declares one reporter at the top and uses it for all four conversions, so its report checks are running totals: 1 after the second conversion and 2 after the third.

A running total ties the cases together. Suppose the conversion of 24 hours and 1 day wrongly reports once, while the conversion with the zero-day rule wrongly reports nothing. The total after the second conversion is still 1 and the check passes, although both cases misbehave. If only the first conversion reports wrongly, the totals become 2 and 3, so two checks fail and neither sits beside the case at fault. The comment "Only the zero-day rule was reported; the equal-span case reported nothing" states exactly what I want to verify, but the check below it verifies only the sum.

The negative-skew case has a second weakness. It applies `->actBySkew` directly to the optional that `toClient` returns. If a regression made `toClient` give none for one day with a skew of -2, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear mismatch. It also says nothing about whether the one-day rule survives the skew fallback.

I put the shared steps into a small `convert` helper that owns its reporter and returns a `Conversion` with the timing and the recorded reports. The conversion runs in its own statement before the reports are copied out, so the order is plain to a reader. This also makes the comment in the loop unnecessary, because the isolation now belongs to the helper and is explained there once. The obvious alternative is to call `clear()` on the shared reporter between cases, but that is one more step for each new case to remember, and forgetting it brings the running totals back without any warning.

I also considered turning the accepted cases into a table like the rejected ones. The rejected rows all go through identical checks, so a table suits them. The accepted cases differ: three expect a timing and a report count, while the last expects no timing and has no count today. Written out one after another, each case also fails at its own line number, which a loop cannot offer without extra labels. So I keep them in sequence, each with a named `Conversion`.

With the new lines, the first accepted case expects the timing of 24 hours, skew 2.5 and 1 day, and 0 reports of its own. The second passes zero days with 2.9 executions and expects only the executions rule, skew 1.0 and 1 report. The third passes one day with skew -2 and expects the whole configuration: the one-day rule, skew 1.0, no at-most-once-per rule, and again 1 report. Under the present lines those counts appear as one total of 1 after the first two cases and a total of 2 after the third. In the compensating failure above, the new checks see 1 instead of 0 and 0 instead of 1, so both cases fail where they are written.

Comparing the whole configuration in the negative-skew case is slightly stricter than comparing the skew alone, and an empty result now becomes an ordinary mismatch. I expect it to hold with the program as it stands, because the equal-span case already shows that one day converts to `Timing{TimingUnit::kDays, 1}`, and an absent rule has nothing to convert. For the last case, with neither rule, I keep only the check that there is no timing. No report count is checked there today, and I do not want a refactoring to settle that question by assumption.

In the rejected-rules loop, `<< row.message` is repeated on three of the four checks, and it identifies a row only if its message is unique. Rows that reject different bad values probably share a message, so the text alone may not say which input failed. One `SCOPED_TRACE` at the top of the loop body replaces the repetition and covers the fourth check as well. It combines the message with `describe(row.data)`; `describe` is declared in `PlistValue.h` as a readable rendering for logs and test failure messages, which is precisely this use. The dictionary converts implicitly to a `PlistValue`, so no adapter is needed.

The `ASSERT_EQ` on the number of reports has to stay ahead of the reads of `reports[0]`, since indexing an empty vector would be just as unsafe as the optional access I am fixing. The test names stay as they are, so any filter that selects them keeps working. Besides the helper, the file needs a using-declaration for `RecordedReport` and direct includes for the standard types that the new code names. Nothing outside the tests is affected, because `toClient` is called with the same inputs as before.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "testutil/FakePlatform.h"
 
 namespace orvane {
 namespace {
 
+using testing::RecordedReport;
 using testing::RecordingErrorReporter;
 
 // Takes both rules before the skew, unlike the configuration's own field order of atLeastEvery,
@@ -21,6 +26,19 @@
                                 std::optional<ServerTiming> atMostOncePer,
                                 std::optional<double> skew = std::nullopt) {
   return ServerTimingConfiguration{std::move(atLeastEvery), skew, std::move(atMostOncePer)};
+}
+
+// What one conversion gave and everything it reported.
+struct Conversion {
+  std::optional<FlowTimingConfiguration> timing;
+  std::vector<RecordedReport> reports;
+};
+
+// Converts with a reporter of its own, so the reports are those of this conversion alone.
+Conversion convert(const ServerTimingConfiguration& configuration) {
+  RecordingErrorReporter reporter;
+  auto timing = toClient(configuration, reporter);
+  return {std::move(timing), reporter.reports()};
 }
 
 TEST(TimingConversionTest, RejectedTimingsAreReportedWithWhatWasSent) {
@@ -56,32 +74,35 @@
         {"atMostOncePerUnit", "days"}}},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh reporter, so the single-report check counts only that row's
-    // conversion.
-    RecordingErrorReporter reporter;
-    EXPECT_EQ(toClient(row.rules, reporter), std::nullopt) << row.message;
-    ASSERT_EQ(reporter.reports().size(), 1u) << row.message;
-    EXPECT_EQ(reporter.reports()[0].message, row.message);
-    EXPECT_EQ(reporter.reports()[0].additionalData, row.data) << row.message;
+    // Rows may share a message; the data tells them apart.
+    SCOPED_TRACE(std::string(row.message) + ": " + describe(row.data));
+    const auto [timing, reports] = convert(row.rules);
+    EXPECT_EQ(timing, std::nullopt);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, row.message);
+    EXPECT_EQ(reports[0].additionalData, row.data);
   }
 }
 
 TEST(TimingConversionTest, AcceptedRulesKeepTheirSkewOrFallBackToUniform) {
-  RecordingErrorReporter reporter;
   // Equal spans in different units hold together.
-  EXPECT_EQ(
-      toClient(rules(ServerTiming{"hours", 24}, ServerTiming{"days", 1}, 2.5), reporter),
-      (FlowTimingConfiguration{Timing{TimingUnit::kHours, 24}, 2.5, Timing{TimingUnit::kDays, 1}}));
-  // One unusable rule leaves the other; a missing skew is uniform.
-  EXPECT_EQ(toClient(rules(ServerTiming{"days", 0}, ServerTiming{"executions", 2.9}), reporter),
+  const Conversion equalSpans =
+      convert(rules(ServerTiming{"hours", 24}, ServerTiming{"days", 1}, 2.5));
+  EXPECT_EQ(equalSpans.timing, (FlowTimingConfiguration{Timing{TimingUnit::kHours, 24}, 2.5,
+                                                        Timing{TimingUnit::kDays, 1}}));
+  EXPECT_EQ(equalSpans.reports.size(), 0u);
+  // One unusable rule leaves the other and is the only one reported; a missing skew is uniform.
+  const Conversion oneUnusable =
+      convert(rules(ServerTiming{"days", 0}, ServerTiming{"executions", 2.9}));
+  EXPECT_EQ(oneUnusable.timing,
             (FlowTimingConfiguration{{}, 1.0, Timing{TimingUnit::kExecutions, 2.9}}));
-  // Only the zero-day rule was reported; the equal-span case reported nothing.
-  EXPECT_EQ(reporter.reports().size(), 1u);
+  EXPECT_EQ(oneUnusable.reports.size(), 1u);
   // A negative skew would put the act-by point outside the window.
-  EXPECT_EQ(toClient(rules(ServerTiming{"days", 1}, {}, -2), reporter)->actBySkew, 1.0);
-  EXPECT_EQ(reporter.reports().size(), 2u);
+  const Conversion negativeSkew = convert(rules(ServerTiming{"days", 1}, {}, -2));
+  EXPECT_EQ(negativeSkew.timing, (FlowTimingConfiguration{Timing{TimingUnit::kDays, 1}, 1.0, {}}));
+  EXPECT_EQ(negativeSkew.reports.size(), 1u);
   // With neither rule there is nothing to convert, whatever the skew.
-  EXPECT_EQ(toClient(rules({}, {}, 2), reporter), std::nullopt);
+  EXPECT_EQ(convert(rules({}, {}, 2)).timing, std::nullopt);
 }
 
 }  // namespace
